While a timed test waits for the board to reach its held state, each poll reads again the LEDs that come before the one still missing, although they cannot change the answer. We want a poll that is still waiting to do only the reading it needs, without weakening the requirement that everything is held at the same time. A timeout should also say what was not held.

The wait in ExpectHeldThenPutBack is the one hot loop here: Eventually calls the held lambda every 5 ms, for up to 10000 ms before scaling. The lambda always starts at the first LedCase and returns false at the first LED whose state differs. It looks at the backlight only after every LED matches. If an early LED is already held and a later one is not, each poll therefore reads the early ones again just to reach the one that decides the result. The backlight is the worst case, because every LED is read before it.

I want each pass to begin at the item that stopped the previous one. While that item is still not held, the pass reads it and returns false. Once it is held, the pass goes on through the others, wraps around, and returns true only after it has found every item held within that same call. A simpler idea is to tick off each LED once it has been seen held and never look at it again, but that would accept LEDs held at different moments. The present check does not accept that, so I keep the full round. The position has to survive between polls, so a small class that holds it is clearer than a lambda with a mutable counter beside it. The backlight becomes the item after the last LED, and it is counted only when its expected value is not empty.

Take three LEDs that already show their held state and a backlight that still reads "500" where "0" is expected. Today every poll reads all three LEDs and then the backlight, and returns false. With the new class, the first such poll may still pass over the LEDs, but the following ones read the backlight alone. When it turns to "0", that poll reads the backlight and then the three LEDs, and returns true only if all of them still match. If the second LED has changed in the meantime, the poll returns false and the next one starts at that LED.

The gain is in attribute reads, not in the length of the test, since the 5 ms pause and the tool's own hold probably dominate the run time. The first pass starts at the first LED as before, and a successful pass still reads everything once. If there is nothing to check, the loop body does not run, so the modulo never sees a zero count and the result is true, as it is today.

The remembered position also improves the failure message. When Eventually gives up, its last call has returned false, so the position names the item that was not held, and I append that name to the existing text. The timed tests that go through ExpectHeldThenPutBack exercise the class directly. What they must keep pinning down is that success means one complete round, and the checks on exit status and output after the wait stay as they are.

@@ -21,6 +21,38 @@
     std::vector<std::string> brightnessWrites;
 };
 
+// Polls for the held state of the LEDs (and of the backlight, unless empty).
+// A pass starts at the item that stopped the last one, so while that item is
+// still not held nothing else is read; it succeeds only when every item is
+// held within the one pass.
+class HeldStatePoll {
+public:
+    HeldStatePoll(const BoardTestbed& board, const std::vector<LedCase>& leds, const std::string& backlight)
+        : board(board), leds(leds), backlight(backlight) {}
+
+    bool Reached() {
+        const std::size_t count = leds.size() + (backlight.empty() ? 0 : 1);
+        for (std::size_t checked = 0; checked < count; ++checked) {
+            if (!IsHeld(next)) return false;
+            next = (next + 1) % count;
+        }
+        return true;
+    }
+    // The item that stopped the last pass; only after Reached() was false.
+    std::string NotHeld() const { return next < leds.size() ? leds[next].led.name : BacklightBrightness(); }
+
+private:
+    bool IsHeld(std::size_t item) const {
+        if (item < leds.size()) return board.Led(leds[item].led.name) == leds[item].held;
+        return board.Attribute(BacklightBrightness()) == backlight;
+    }
+
+    const BoardTestbed& board;
+    const std::vector<LedCase>& leds;
+    const std::string& backlight;
+    std::size_t next = 0;
+};
+
 // Runs the tool with `option`, waits until every LED shows its held state
 // (and `backlight`, unless empty), then until the run ends; checks the
 // LEDs' writes and that the board is back as found.
@@ -29,13 +61,9 @@
     ASSERT_TRUE(board.Start());
     auto cli = board.StartCli({option});
     ASSERT_TRUE(cli);
-    const auto held = [&] {
-        for (const LedCase& c : leds) {
-            if (!(board.Led(c.led.name) == c.held)) return false;
-        }
-        return backlight.empty() || board.Attribute(BacklightBrightness()) == backlight;
-    };
-    EXPECT_TRUE(Eventually(held, Scaled(milliseconds(10000)))) << "never held as the test holds it";
+    HeldStatePoll poll(board, leds, backlight);
+    EXPECT_TRUE(Eventually([&] { return poll.Reached(); }, Scaled(milliseconds(10000))))
+        << "never held as the test holds it: " << poll.NotHeld();
     ASSERT_TRUE(cli->Wait(Scaled(milliseconds(30000))));
     EXPECT_EQ(0, cli->ExitStatus()) << cli->Stderr();
     EXPECT_EQ("", cli->Stdout() + cli->Stderr());
